The Tavik7 driver tests mostly cover requests that are answered well or not at all. Please extend them to cover:

- an error answer to the identity request and to the register poll, and what follows each;
- a frequency write that is never confirmed;
- a squelch write that is confirmed;
- an answer from a station with another address;
- time-outs chosen by the owner, both in their effect and in the status text.

These are ordinary situations on a radio line, and a regression in any of them could go unnoticed today. Existing checks should stay as they are, and the driver itself should not change.

Tavik7Script drives one driver context by hand, and its constructor takes only a radio address. It clears the context, sets radio_addr and calls tavik7_radio_control_open. Both to_wait_response and to_send_request are therefore zero when open runs, and every script gets the driver's own time-outs. The driver's header lets an owner set these two fields before opening, and a test cannot do that through the script as it stands.

The second gap is in how a request ends. A task leaves the waiting substate through a good answer, an error answer or a time-out. Next to the places I want to extend, I find an identity that times out, a poll that goes unanswered, a confirmed frequency write and a refused squelch write. The counterparts are what I want to add: a refused identity, a refused poll, an unanswered frequency write and a confirmed squelch write.

These counterparts matter because each ending has its own consequence. A refused poll should cost the connection, while an unanswered write should leave it alone. If the driver confused the two, a radio would either drop out after one lost confirmation or claim to be connected to a station that refuses its polls.

I start with the script. The constructor gets two more parameters, wait and period, both defaulting to 0, and it copies them into the context between the assignment of radio_addr and the call to open. Because the context has just been cleared, a zero copied there changes nothing, so Tavik7Script s and Tavik7Script s(5) behave as before. Assigning the fields from a test after construction would be simpler, but open would already have run by then, and the order that the header describes would go untested.

With the values 1000 and 7000, the difference is easy to state. Under the present constructor, to_wait_response is 0 when open runs, so an identity handed out at time 0 still waits at 1000 ms, because the driver's own limit is 5000. Under the new constructor the same identity waits at 999 ms and reaches TAVIK7_SUBSTATE_TO_REQUEST at 1000 ms. It is not due again at 6999 ms, and it starts again at 7000 ms.

The script also gets two small helpers. connect() repeats a process call followed by a read, and the new tests need that pair many times, so request() performs both and returns the octets. I use it in connect() too. The sequence of calls there is unchanged, and so are the transcript lines it produces.

The other helper, answer_error, sends an error frame from the script's own address. It passes its own step name to deliver, for example "error 2", instead of going through answer. The latter takes the name from the protocol's name table, and the new transcripts should depend on the driver's state rather than on how a table spells each error code.

For the refused identity I compare the transcript up to the moment it is asked again. The error answer moves the line to sub 0 task 0 id 0 at once, with no time-out. The next process call starts the register poll, because the identity's period has not passed. The answered poll gives regs 3 while the state stays 0, since a connection needs both answers. At 29999 ms nothing starts, and at 30000 ms the identity comes back as task 1. The poll is due at that moment as well, so this also pins down that the identity goes first.

The refused poll starts from a connected script. After the error answer I clear the transcript and begin with the next process call, which must show state 0 with id 3 and regs 0. The neighbouring test for an unanswered poll already describes the drop as happening on a process call, so that is the step worth fixing here. After another 30000 ms the poll goes out again, and its good answer restores state 1 without a new identity, because id is still 3.

For the unanswered write I reuse 150.005 MHz, whose request octets already stand in the neighbouring write test. After 5000 ms the line must read state 1 sub 3 task 0 with freq 0, while regs stays 1. That remaining 1 makes the next process call poll at once. When the poll has been answered, a further process call must start nothing, which shows that the failed write is not repeated. The current frequency must stay at 150 MHz after the time-out, since only a confirmation puts 6001 in force.

The confirmed squelch write is the good counterpart of the refused one. Clearing the squelch sends 0x0004 to register 3, and until the confirmation arrives tavik7_radio_control_get_sql must still return 1. After set_regs_answer(1, 3, 1) it returns 0 and the squelch marker is 3, and the next process call polls. Checking the getter on both sides of the answer catches a driver that reports the requested value too early.

For a foreign answer I open the script as address 5 and let a second Channel answer as address 9 with identity 8. The waiting task, its substate and the stored identity must not move. The proper answer, with identity 7, then ends the wait. I do not compare a whole transcript here, because the request's checksum for address 5 does not appear in any nearby test, and its first two octets are enough to show whom the driver asks and for what.

The owner's time-outs also belong in the status text. The fresh-context test already expects 30000 and 5000 in the opening lines of that text, so a short test with the same layout and the values 7000 and 1000 shows that the text follows the context rather than printing fixed numbers.

I considered one table covering every task and every ending. It would be shorter, but the endings differ in what comes next: another poll, a lost connection or a repeated identity. A table would need so many columns that a failure would be hard to read. Separate tests beside their existing counterparts keep the transcript style, and a mismatch shows the exact step that went wrong. What I expect rests on the driver's documented states and on the neighbouring transcripts, so if one of the new checks fails, the driver's handling of that ending is the first thing to look at.

@@ -31,7 +31,9 @@
 public:
     // Opens the driver with addr as its radio address; the station answers as the same address, so
     // its frames carry the address the driver expects.
-    explicit Tavik7Script(uint32_t addr = 1)
+    // wait and period are the owner's to_wait_response and to_send_request in ms; 0 leaves the
+    // driver's own values, 5000 and 30000.
+    explicit Tavik7Script(uint32_t addr = 1, int64_t wait = 0, int64_t period = 0)
         : context(new s_tavik7_radio_control), station(uint8_t(addr), PROTO_MODE_TVK_RADIO_STATION)
     {
         // The context comes from a plain new, which leaves its fields unset, so every field is
@@ -39,6 +41,8 @@
         // req_frrs.f or regs.dv count on the rest being zero.
         std::memset(static_cast<void*>(context.get()), 0, sizeof *context);
         context->radio_addr = addr;
+        context->to_wait_response = wait;
+        context->to_send_request = period;
         tavik7_radio_control_open(context.get());
     }
     // Closes the driver before the unique_ptr frees the context.
@@ -102,14 +106,27 @@
     // squelch on and power 50, among others.
     void answer_registers() { answer(regs_answer(uint8_t(context->radio_addr), station_registers())); }
 
+    // The station's refusal of a request: func is one of the RST_ERR_ codes, code the error it
+    // carries. The transcript names the step by the error alone, e.g. "answer error 2".
+    void answer_error(uint8_t func, uint8_t code)
+    {
+        deliver(station.encode(error_answer(uint8_t(context->radio_addr), func, code)),
+                "error " + std::to_string(int(code)));
+    }
+
+    // One process call and then one read, the usual way a due request goes out; its octets.
+    Bytes request()
+    {
+        process();
+        return read();
+    }
+
     // Open to connected: identity, then the first register poll.
     void connect()
     {
-        process();
-        read();
+        request();
         answer_identity();
-        process();
-        read();
+        request();
         answer_registers();
         process();
     }
@@ -225,6 +242,54 @@
               "process | state 0 sub 1 task 1 id 2 regs 0 freq 0 sql 0\n");
 }
 
+// An error answer ends the wait at once, yet the identity keeps its period. The poll goes first
+// and does not connect alone; at 30000 ms both are due and the identity is asked before the poll.
+TEST(Tavik7Driver, ARefusedIdentityComesAgainAPeriodAfterItStarted)
+{
+    Tavik7Script s;
+    s.request();
+    s.answer_error(RST_ERR_GET_ID, 1);
+    s.request();
+    s.answer_registers();
+    s.advance(29999);
+    s.process();
+    s.advance(1);
+    s.process();
+    EXPECT_EQ(s.transcript,
+              "process | state 0 sub 1 task 1 id 2 regs 0 freq 0 sql 0\n"
+              "read [01 11 C0 2C] | state 0 sub 2 task 1 id 2 regs 0 freq 0 sql 0\n"
+              "answer error 1 | state 0 sub 0 task 0 id 0 regs 0 freq 0 sql 0\n"
+              "process | state 0 sub 1 task 2 id 0 regs 2 freq 0 sql 0\n"
+              "read [01 03 00 00 00 1C 44 03] | state 0 sub 2 task 2 id 0 regs 2 freq 0 sql 0\n"
+              "answer RST_GET_REGS | state 0 sub 0 task 0 id 0 regs 3 freq 0 sql 0\n"
+              "+29999 ms\n"
+              "process | state 0 sub 0 task 0 id 0 regs 3 freq 0 sql 0\n"
+              "+1 ms\n"
+              "process | state 0 sub 1 task 1 id 2 regs 3 freq 0 sql 0\n");
+}
+
+TEST(Tavik7Driver, TheOwnersTimeOutsReplaceTheDriversOwn)
+{
+    // 1000 ms to wait for an answer, 7000 ms from one start of a request to the next.
+    Tavik7Script s(1, 1000, 7000);
+    s.request();
+    s.advance(999);
+    s.process();
+    EXPECT_EQ(s.context->substate, TAVIK7_SUBSTATE_WAIT_RESPONSE);
+    s.advance(1);
+    s.process();
+    EXPECT_EQ(s.context->substate, TAVIK7_SUBSTATE_TO_REQUEST);
+    // The poll starts at 1000 and is answered; the identity, started at 0, is due at 7000.
+    s.request();
+    s.answer_registers();
+    s.advance(5999);
+    s.process();
+    EXPECT_EQ(s.context->task, TAVIK7_TASK_NONE);
+    s.advance(1);
+    s.process();
+    EXPECT_EQ(s.context->task, TAVIK7_TASK_GET_ID);
+}
+
 TEST(Tavik7Driver, ConnectionIsLostWhenAPollGoesUnanswered)
 {
     Tavik7Script s;
@@ -248,6 +313,30 @@
     EXPECT_EQ(tavik7_radio_control_isconnected(s.context.get()), 0);
 }
 
+// A refused poll costs the connection as an unanswered one does. The identity is still known, so
+// the next good poll alone brings the connection back.
+TEST(Tavik7Driver, ConnectionIsLostWhenAPollIsRefusedAndReturnsWithTheNext)
+{
+    Tavik7Script s;
+    s.connect();
+    s.advance(30000);
+    s.request();
+    s.answer_error(RST_ERR_GET_REGS, 2);
+    s.transcript.clear();
+    s.process();
+    s.advance(30000);
+    s.request();
+    s.answer_registers();
+    s.process();
+    EXPECT_EQ(s.transcript,
+              "process | state 0 sub 0 task 0 id 3 regs 0 freq 0 sql 0\n"
+              "+30000 ms\n"
+              "process | state 0 sub 1 task 2 id 3 regs 2 freq 0 sql 0\n"
+              "read [01 03 00 00 00 1C 44 03] | state 0 sub 2 task 2 id 3 regs 2 freq 0 sql 0\n"
+              "answer RST_GET_REGS | state 0 sub 0 task 0 id 3 regs 3 freq 0 sql 0\n"
+              "process | state 1 sub 0 task 0 id 3 regs 3 freq 0 sql 0\n");
+}
+
 TEST(Tavik7Driver, ALateAnswerOfAnotherKindLeavesTheWaitingRequestAlone)
 {
     Tavik7Script s;
@@ -311,6 +400,32 @@
     EXPECT_FLOAT_EQ(tavik7_radio_control_get_freq(s.context.get()), float(100.0 + 6001 / 120.0));
 }
 
+// A write the station never confirms ends by time-out. The connection stays, the poll the write
+// asked for follows, and the write is not sent again.
+TEST(Tavik7Driver, AnUnansweredFrequencyWriteEndsOnlyThatTask)
+{
+    Tavik7Script s;
+    s.connect();
+    s.transcript.clear();
+    tavik7_radio_control_set_freq(s.context.get(), 150.005f);
+    s.request();
+    s.advance(5000);
+    s.process();
+    EXPECT_FLOAT_EQ(tavik7_radio_control_get_freq(s.context.get()), 150.0f);
+    s.request();
+    s.answer_registers();
+    s.process();
+    EXPECT_EQ(s.transcript,
+              "process | state 1 sub 1 task 3 id 3 regs 1 freq 2 sql 0\n"
+              "read [01 10 00 05 00 01 02 57 71 58 11] | state 1 sub 2 task 3 id 3 regs 1 freq 2 sql 0\n"
+              "+5000 ms\n"
+              "process | state 1 sub 3 task 0 id 3 regs 1 freq 0 sql 0\n"
+              "process | state 1 sub 1 task 2 id 3 regs 2 freq 0 sql 0\n"
+              "read [01 03 00 00 00 1C 44 03] | state 1 sub 2 task 2 id 3 regs 2 freq 0 sql 0\n"
+              "answer RST_GET_REGS | state 1 sub 0 task 0 id 3 regs 3 freq 0 sql 0\n"
+              "process | state 1 sub 0 task 0 id 3 regs 3 freq 0 sql 0\n");
+}
+
 TEST(Tavik7Driver, AnErrorAnswerToTheSquelchWriteEndsOnlyThatTask)
 {
     Tavik7Script s;
@@ -333,6 +448,25 @@
     EXPECT_EQ(s.context->last_error_set_regs, 3);
     EXPECT_EQ(tavik7_radio_control_protocol_error(s.context.get()), 3);
     EXPECT_EQ(tavik7_radio_control_get_sql(s.context.get()), 1) << "the station's squelch is unchanged";
+}
+
+TEST(Tavik7Driver, AConfirmedSquelchWriteTakesEffectAndPollsAtOnce)
+{
+    Tavik7Script s;
+    s.connect();
+    s.transcript.clear();
+    tavik7_radio_control_set_sql(s.context.get(), 0);
+    s.request();
+    // The station's squelch stays the current one until the write is confirmed.
+    EXPECT_EQ(tavik7_radio_control_get_sql(s.context.get()), 1);
+    s.answer(set_regs_answer(1, 3, 1));
+    EXPECT_EQ(tavik7_radio_control_get_sql(s.context.get()), 0);
+    s.process();
+    EXPECT_EQ(s.transcript,
+              "process | state 1 sub 1 task 4 id 3 regs 1 freq 0 sql 2\n"
+              "read [01 10 00 03 00 01 02 00 04 A7 A0] | state 1 sub 2 task 4 id 3 regs 1 freq 0 sql 2\n"
+              "answer RST_SET_REGS | state 1 sub 0 task 0 id 3 regs 1 freq 0 sql 3\n"
+              "process | state 1 sub 1 task 2 id 3 regs 2 freq 0 sql 3\n");
 }
 
 // Kept as the station has always been answered: a confirmed write starting
@@ -456,6 +590,25 @@
               "read [01 11 C0 2C] | state 0 sub 2 task 1 id 2 regs 0 freq 0 sql 0\n"
               "answer first 5 octets | state 0 sub 2 task 1 id 2 regs 0 freq 0 sql 0\n"
               "answer the rest | state 0 sub 0 task 0 id 3 regs 0 freq 0 sql 0\n");
+}
+
+TEST(Tavik7Driver, AnAnswerFromAnotherAddressDoesNotEndTheWait)
+{
+    Tavik7Script s(5);
+    Bytes request = s.request();
+    ASSERT_EQ(request.size(), 4u);
+    EXPECT_EQ(request[0], 5);
+    EXPECT_EQ(request[1], 0x11);
+    // Station 9 answers with identity 8; the driver goes on waiting for station 5.
+    Channel other(9, PROTO_MODE_TVK_RADIO_STATION);
+    s.deliver(other.encode(id_answer(9, 8, 0xFF, true, 1, 1)), "from station 9");
+    EXPECT_EQ(s.context->task, TAVIK7_TASK_GET_ID);
+    EXPECT_EQ(s.context->substate, TAVIK7_SUBSTATE_WAIT_RESPONSE);
+    EXPECT_EQ(s.context->id.id, 0);
+    s.answer_identity();
+    EXPECT_EQ(s.context->task, TAVIK7_TASK_NONE);
+    EXPECT_EQ(s.context->update_id, TAVIK7_UPDATE_WAS);
+    EXPECT_EQ(s.context->id.id, 7);
 }
 
 // A fragment that never completed would hold back the next answer: a new
@@ -661,6 +814,15 @@
     EXPECT_EQ(std::string(small), shown.substr(0, 31));
 }
 
+TEST(Tavik7Driver, StatusTextShowsTheOwnersTimeOuts)
+{
+    Tavik7Script s(1, 1000, 7000);
+    char text[TAVIK7_TEXT_SIZE];
+    tavik7_radio_control_show(s.context.get(), text, sizeof text);
+    EXPECT_NE(std::string(text).find(" TO send request : 7000,\nTO wait response : 1000,\n"), std::string::npos)
+        << text;
+}
+
 TEST(Tavik7Driver, StatusTextOnADescriptorShowsPercentSignsOnce)
 {
     Tavik7Script s;
